When an order contains system lines, the status window stands still while their thumbnails are stored. The import has already used the whole progress bar by then, and the text stays at "Thumbnails speichern" however many pictures are due. On an order with many system lines, the station looks as if it hangs at 100 percent. The bar should keep its last part for the thumbnails, move on with each one stored and end at 100. When several are due, the text should also say which one of how many is being stored. Runs without system lines should show the same progress as today.

Execute has two steps that take time: the import, and then SaveSystemThumbnails. Only the import reports progress. Its OnProgress handler sets the status text, moves the bar and repaints. The second step gets one SetStatusText with "Thumbnails speichern" before it starts, and the loop in SaveSystemThumbnails never touches m_status.

The cause lies in how the handler scales. It fits the importer's percentage into everything that m_progressStart leaves over, so an importer that reports 100 puts the bar at 100 for any start value. After that there is no room left to show anything. Each thumbnail still needs its picture converted to RGB and written as a JPEG, all on the user-interface thread, so many system lines mean a visible pause behind a full bar.

A count in the status text alone would be the smallest remedy, but a full bar next to "3 von 40" contradicts itself. Starting the bar again from zero for the thumbnails would be worse, because the customer would see it run backwards. I therefore split the room after progressStart: the import gets the first part and the thumbnails get the rest, but only when there is a thumbnail to store.

For the split I use a fixed share of 20 percent of that room. Dividing by the number of files and thumbnails would look more exact, but it would treat a file copied from the customer's medium and checked as equal to one small JPEG. The copies probably take most of the time, so a fixed, modest share is the more honest guess. It is a single constant and easy to adjust.

The end of the import's part has to be known before the first progress call, so Execute must find out beforehand whether system lines are present. SystemTiles collects the indices of the tiles whose line exists and has SystemPosition set, which is the same condition the loop applies today. Execute uses the list only to decide whether to reserve room. SaveSystemThumbnails builds it again after the import and walks it. I prefer the second call to passing the list along, because the signature of SaveSystemThumbnails is declared in the class and should stay as it is.

Both functions also need the same boundary. ImportEnd derives it from the start value and the list, so no new member is needed: m_progressStart is already stored, and SaveSystemThumbnails can compute the same position again. This relies on the import not changing which lines are system lines. As far as I can tell it only points lines at their copies, so the two lists should agree.

Take progressStart 0 and three system lines. At present, an importer at 50 shows 50, an importer at 100 shows 100, and the bar then stays at 100 during all three thumbnails. With the reserved part, the import ends at 80, so an importer at 50 shows 40. The three thumbnails then move the bar to 87, 93 and 100, while the text reads "Thumbnails speichern (1 von 3)" and counts up to 3.

With progressStart 70 and the same three lines, the room is 30 and the import gets 24 of it, so it ends at 94. An importer at 50 shows 82 instead of 85, and the thumbnails bring the bar to 96, 98 and 100. Without any system line, the end stays at 100 and the formula gives 70 + 0.5 * 30 = 85 as before. The rounding also stays the same, because the shared helper ProgressBetween uses the same nearbyint on the same product.

A null tiles pointer is a legitimate argument; tests call Execute with nullptr and a start of 0 or 70. SystemTiles returns an empty list for it, which gives the import the whole bar. The same empty list makes the explicit null check in SaveSystemThumbnails unnecessary: the loop body is never entered, so tiles is not dereferenced there.

The text needs a small distinction. With one thumbnail, "1 von 1" tells the customer nothing, so the plain text that Execute sets stays in place. The count appears only from two thumbnails upwards. I set it before the picture is converted and written, so it names the one in progress, and I move the bar only after commit has succeeded. A thumbnail that fails is therefore never counted as stored, and the EInOutError with its message is thrown as it is now.

Two boundary cases are worth checking. If progressStart is already near the top, say 98, the import's end rounds to 100 and the thumbnails leave the bar there, so it never moves backwards. If the window was not shown for this run, the new calls only update a hidden widget, just as the import's own progress calls would, and StatusShown is not affected.

As for drawing, the event loop is blocked during this step too. I call repaint after setting the text, as the OnProgress handler does after its updates. The setters of TFrmStatus repaint at once by their own contract, so the bar also shows its new position directly after each thumbnail. No processEvents is needed, and I would avoid it here because it would let touches through in the middle of the run.

A test should run an order with waiting files and three system tiles and check that the bar ends at 100 and the text at "Thumbnails speichern (3 von 3)". A fake tile strip can record the bar's value in ImportTilePicture; at a start of 0 the second and third calls should see 87 and 93. A second case with one system tile should keep the plain text, and a third with nullptr should keep the present scale, including 85 for a start of 70 with the importer at 50.

@@ -2,8 +2,9 @@
  * Runs the file import of an order behind a status window and afterwards stores thumbnails for its
  * system lines. Execute hands the temp folder and the known digests to an importer, shows its
  * progress and turns its list of errors into one warning and an exception. Only a run without
- * errors goes on to SaveSystemThumbnails. The public fields are read during Execute, so they have
- * to be set before it.
+ * errors goes on to SaveSystemThumbnails. The progress bar covers both steps: the import leaves its
+ * last part free when system lines get a thumbnail. The public fields are read during Execute, so
+ * they have to be set before it.
  */
 #include "uauftragcustomfileimportcontroller.h"
 
@@ -23,6 +24,43 @@
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+
+// Percent of the bar's room after progressStart that the import leaves to the thumbnails. Copying
+// from the customer's medium takes most of the time, so their part is the smaller one.
+constexpr int ThumbnailShare = 20;
+
+// The indices of the tiles whose lines get a thumbnail; empty without tiles.
+std::vector<int> SystemTiles(const IAuftragImportTiles *tiles)
+{
+    std::vector<int> due;
+    if (!tiles)
+        return due;
+    for (int i = 0; i < tiles->ImportTileCount(); ++i) {
+        const TAuftragPositionBild *line = tiles->ImportTileLine(i);
+        if (line && line->SystemPosition)
+            due.push_back(i);
+    }
+    return due;
+}
+
+// The position of the bar when the given part (0 to 1) of the way between two positions is done.
+int ProgressBetween(int from, int to, double part)
+{
+    return from + int(std::nearbyint(part * (to - from)));
+}
+
+// Where the import ends on the bar and the thumbnails begin. Without thumbnails the import has the
+// bar to its end.
+int ImportEnd(int progressStart, const std::vector<int> &due)
+{
+    if (due.empty())
+        return 100;
+    return ProgressBetween(progressStart, 100, (100 - ThumbnailShare) / 100.0);
+}
+
+} // namespace
 
 IAuftragImportTiles::~IAuftragImportTiles() = default;
 
@@ -44,6 +82,8 @@
         return;
     m_progressStart = progressStart;
     m_statusShown = false;
+    // Looked up before the import, because its first progress call already needs the end.
+    const int importEnd = ImportEnd(progressStart, SystemTiles(tiles));
     TAuftragPositionFileImporter importer;
     importer.TempDirectory = TempDirectory;
     for (auto known = KnownDigests.cbegin(); known != KnownDigests.cend(); ++known)
@@ -66,12 +106,12 @@
         m_status->repaint();
         m_statusShown = true;
     }
-    importer.OnProgress = [this](TAuftragPositionFileImporter *i) {
+    importer.OnProgress = [this, importEnd](TAuftragPositionFileImporter *i) {
         m_status->SetStatusText(i->CurrentFileName());
-        // The importer's own 0 to 100 percent is fitted into what progressStart leaves over: with
-        // a start of 70 and the importer at 50 the bar shows 70 + 0.5 * 30 = 85.
-        m_status->SetProgress(m_progressStart
-                              + int(std::nearbyint(i->Progress() / 100.0 * (100 - m_progressStart))));
+        // The importer's own 0 to 100 percent is fitted between progressStart and importEnd: with
+        // a start of 70 and the importer at 50 the bar shows 70 + 0.5 * 30 = 85 when the import
+        // ends at 100, and 70 + 0.5 * 24 = 82 when it ends at 94 to leave room for thumbnails.
+        m_status->SetProgress(ProgressBetween(m_progressStart, importEnd, i->Progress() / 100.0));
         m_status->repaint();
     };
     TAuftragFilenameNummernkreis &counter =
@@ -85,6 +125,7 @@
         ReportErrors(importer.Errors());
     }
 
+    // The general text; when several thumbnails are due, SaveSystemThumbnails adds the count.
     m_status->SetStatusText(QStringLiteral("Thumbnails speichern"));
     const QString temp = TempDirectory.isEmpty() ? TApplicationSettings::Instance().GetTempDirectory() : TempDirectory;
     SaveSystemThumbnails(tiles, temp);
@@ -104,13 +145,19 @@
 
 void TAuftragCustomFileImportController::SaveSystemThumbnails(IAuftragImportTiles *tiles, const QString &tempFolder)
 {
-    if (!tiles)
-        return;
+    // Empty without tiles, so the loop below does not touch the pointer then.
+    const std::vector<int> due = SystemTiles(tiles);
+    const int count = int(due.size());
+    const int start = ImportEnd(m_progressStart, due);
     const QString folder = QDir(tempFolder).filePath(QStringLiteral("thumbs")) + u'/';
-    for (int i = 0; i < tiles->ImportTileCount(); ++i) {
-        const TAuftragPositionBild *line = tiles->ImportTileLine(i);
-        if (!line || !line->SystemPosition)
-            continue;
+    int done = 0;
+    for (const int tile : due) {
+        const TAuftragPositionBild *line = tiles->ImportTileLine(tile);
+        // A single thumbnail keeps the general text, "1 von 1" would tell nothing.
+        if (count > 1) {
+            m_status->SetStatusText(Format("Thumbnails speichern (%d von %d)", done + 1, count));
+            m_status->repaint();
+        }
         if (!QFileInfo(folder).isDir()) {
             try {
                 // A failure is not passed on from here, because the check that follows decides: if
@@ -126,9 +173,12 @@
         // thumbnail under the final name.
         QSaveFile file(folder + name);
         // JPEG has no transparency, so the picture is brought to plain RGB first.
-        const QImage picture = tiles->ImportTilePicture(i).convertToFormat(QImage::Format_RGB888);
+        const QImage picture = tiles->ImportTilePicture(tile).convertToFormat(QImage::Format_RGB888);
         if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPEG") || !file.commit())
             throw EInOutError(Format("Cannot save thumbnail %s: %s", folder + name, file.errorString()));
+        // Moved only once the file is stored; the last thumbnail brings the bar to 100.
+        ++done;
+        m_status->SetProgress(ProgressBetween(start, 100, double(done) / count));
     }
 }
 
